The codec tests should pin the shortcuts that the store takes on its hot paths. `record::encode_node` is not compared with `NodeRecord::encode`, and the single-field node decoders are not checked for the values they return. The longest blob that goes through `EdgeRecord::decode_header` has 300 bytes, so most blob lengths where the array header changes width go untested. `EdgeHeader::props` promises to reuse the caller's buffer, but only its content is checked. Please cover these points for encoder-written records, so that tuning these paths cannot silently change bytes, return wrong values or bring back an allocation.

The store has a second, cheaper way to do several things. `record::encode_node` writes a node without building a `NodeRecord`, `decode_labels_field` and `decode_props_field` read one field each, and `decode_header` leaves the blob in its stored form until `EdgeHeader::props` asks for it. `records.h` promises that each of these agrees with the full path. These are the functions somebody will tune for speed, so the tests should hold them to that promise where a fast path is most likely to go wrong.

The likeliest place is the array header. The blob is stored as an array with one integer per byte, and MessagePack gives that array a one-byte header up to 15 elements, a 16-bit count up to 65535 and a 32-bit count beyond that. In the edge comparison the only long encoded blob is `long_blob` with 300 bytes, which exercises the 16-bit header well away from either limit. An off-by-one at 15 or 16, or a missing 32-bit branch, would pass those encoder-written rows. I therefore want rows with blobs of 15, 16, 65535 and 65536 bytes.

The node side needs the same lengths, so the loop that fills `long_blob` becomes a small helper, `blob_of`, which takes the length. It keeps the `i * 7` pattern, so a long blob still mixes bytes below 0x80, which stand alone, with bytes from 0x80 up, which take the 0xcc prefix. The existing 300-byte row gets the same bytes as before, because the formula and the count are unchanged.

For nodes I compare against `NodeRecord::encode` instead of writing out more byte strings. Literal bytes suit short records, but a record with 65536 blob bytes cannot sensibly be spelled out, and what matters here is agreement between two encoders. Take no labels and a blob of one zero byte: both encoders should give 0x92 0x90 0x91 0x00. With 16 blob bytes the blob's header should become 0xdc 0x00 0x10. If `encode_node` chose the wrong header there, the new comparison would fail, and the trace would name the label count and the blob length.

The label lists follow the same idea. One is empty, one holds ids on both sides of the points where an integer needs a wider form, up to 0xffffffff, and one holds 16 ids so that the label array itself needs the wider header. The single-field decoders then read the encoded bytes back, and their results must equal the labels and blob that went in. That also shows that `decode_props_field` finds the blob after a label list of any of these shapes. I check `has_value` with `ASSERT_TRUE` first, because reading the value of a failed `std::expected` is undefined behaviour.

The last point is `EdgeHeader::props`. Its comment says that it replaces the content of `blob` and reuses its capacity. The present loop starts from "left over", calls it once and compares the content. An implementation that built a new string and moved it into `blob` would pass, although it would allocate on every call for a long blob. For the 300-byte row, such a version gives the right 300 bytes today and nothing objects.

To catch that, I call `props` a second time on the same buffer and require the same `data()` address. After the first call the buffer has room for exactly this blob, so writing in place cannot need a reallocation. Building a separate string while the old buffer is still alive would put the bytes at another address. For short blobs the characters may live inside the string object, so the address check says little there, but the long rows make it meaningful. I compare the addresses as `const void*` so that a failure prints pointers and not binary text.

I considered timing the calls instead, but a timing threshold in a unit test is fragile, while an address comparison is deterministic. I also considered checking `capacity()`, but a freshly moved string could happen to have the same capacity. The new cases rest on what `records.h` states, so no production code should have to change.

@@ -43,6 +43,37 @@
   // is 0xce followed by four big-endian bytes.
   EXPECT_EQ((*NodeRecord{{200, 70000}, hex({0x80})}.encode()),
             hex({0x92, 0x92, 0xcc, 0xc8, 0xce, 0x00, 0x01, 0x11, 0x70, 0x91, 0xcc, 0x80}));
+}
+
+// A blob of n bytes. Because 7 and 256 share no factor, the low byte of i * 7 runs through all
+// byte values, so a long blob holds both the bare and the 0xcc-prefixed element forms.
+std::string blob_of(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(char(i * 7));
+  return s;
+}
+
+// The encoder that takes no record and the decoders that read one field agree with the record,
+// on both sides of every length at which the blob's array header grows.
+TEST(RecordCodecTest, NodeShortcutsMatchTheRecord) {
+  std::vector<LabelId> many;
+  for (LabelId i = 0; i < 16; ++i) many.push_back(i * 100);
+  const std::vector<std::vector<LabelId>> label_lists = {
+      {}, {0, 127, 128, 255, 256, 65535, 65536, 0xffffffffu}, many};
+  for (const auto& labels : label_lists) {
+    for (std::size_t n : {0, 1, 15, 16, 65535, 65536}) {
+      SCOPED_TRACE(std::to_string(labels.size()) + " labels, blob of " + std::to_string(n));
+      const NodeRecord node{labels, blob_of(n)};
+      const std::string bytes = *node.encode();
+      EXPECT_EQ(record::encode_node(node.labels, node.props), bytes);
+      const auto read_labels = NodeRecord::decode_labels_field(bytes);
+      ASSERT_TRUE(read_labels.has_value());
+      EXPECT_EQ(*read_labels, node.labels);
+      const auto read_props = record::decode_props_field(bytes);
+      ASSERT_TRUE(read_props.has_value());
+      EXPECT_EQ(*read_props, node.props);
+    }
+  }
 }
 
 TEST(RecordCodecTest, AcceptsBinPropsAndMapForm) {
@@ -259,11 +290,6 @@
 // and gives the same ends, type and blob: canonical records (its fast path)
 // and every other form (its fallback).
 TEST(RecordCodecTest, EdgeHeaderMatchesFullDecode) {
-  std::string long_blob;
-  // 300 bytes need the array header with a 16-bit count. Because 7 and 256 share no factor, the
-  // low byte of i * 7 runs through all byte values, so both the bare and the 0xcc-prefixed element
-  // forms occur.
-  for (int i = 0; i < 300; ++i) long_blob.push_back(char(i * 7));
   // The first rows come from the encoder and are canonical. The next ones mean valid records but
   // use wider integers than needed, a byte string for the blob, a long array header or the map
   // form, where a decoder relying on the canonical layout would go wrong. The rest include
@@ -272,7 +298,12 @@
   const std::vector<std::string> records = {
       *EdgeRecord{0, 1, 0, hex({0x80})}.encode(),
       *EdgeRecord{~0ULL, 1ULL << 40, 0xffffffffu, hex({0x81, 0xa1, 0x61, 0x01})}.encode(),
-      *EdgeRecord{300, 70000, 200, long_blob}.encode(),
+      *EdgeRecord{300, 70000, 200, blob_of(300)}.encode(),
+      // The last length of one array header width and the first of the next.
+      *EdgeRecord{1, 2, 3, blob_of(15)}.encode(),
+      *EdgeRecord{1, 2, 3, blob_of(16)}.encode(),
+      *EdgeRecord{1, 2, 3, blob_of(65535)}.encode(),
+      *EdgeRecord{1, 2, 3, blob_of(65536)}.encode(),
       *EdgeRecord{5, 6, 7, ""}.encode(),
       hex({0x94, 0xcc, 0x05, 0xcf, 0, 0, 0, 0, 0,    0,    0, 6,   0xcf,
            0,    0,    0,    0,    0, 0, 0, 7, 0x91, 0xcd, 0, 0x80}),
@@ -317,6 +348,12 @@
     std::string blob = "left over";
     header->props(blob);
     EXPECT_EQ(blob, full->props);
+    // The buffer now has room for this blob, so a second call must write in place. A new string
+    // moved into it would give a long blob the same content at another address.
+    const void* const before = blob.data();
+    header->props(blob);
+    EXPECT_EQ(blob, full->props);
+    EXPECT_EQ(static_cast<const void*>(blob.data()), before);
   }
 }
 
